Sidebar rows do work whose result is thrown away. An unselected row prepares the shape of the selection background on every repaint and never draws it, and asking a row for its minimum size measures the whole title although the title does not count towards that size. Rows should skip this wasted work, while their appearance and reported sizes stay exactly as they are.

In `paintEvent()` the `QPainterPath` called `row` is constructed and given its rounded rectangle before `selected` is tested, yet the `fillPath()` call under that test is its only use. The main window and the settings window select a row by comparing its key with the current section or tab, so normally at most one row in each sidebar is selected. The other rows therefore allocate and fill a path on every repaint and then discard it. Hover, press and focus changes can all trigger repaints, so this is the path worth trimming.

The size code has a similar problem. `minimumSizeHint()` takes only the height from `sizeHint()`, but `sizeHint()` also calls `metrics.horizontalAdvance(text())`, which has to shape the full title. A layout probably asks for both hints when it is recalculated, so the title gets measured twice and the second width is dropped. The height depends only on the font metrics, the symbol size and the vertical padding. I can therefore move that calculation into a small helper that takes the metrics, and both hints can call it without either repeating the formula.

For the background, I move the path inside the `selected` branch and keep `fillPath()`. Calling `drawRoundedRect()` with a brush would avoid the explicit path, but the brush would stay set on the painter and the focus ring drawn afterwards would be filled as well, unless I reset it. Keeping the same call with the same path also means the selected row is rasterised as before. For the height, I prefer recomputing it to storing it in a member, because a stored value would need invalidating when the application font changes, and fetching the metrics height is cheap next to shaping a title.

Take a title that is 60 pixels wide in a font with 16-pixel lines, beside a 14-pixel symbol. `sizeHint()` gives 10 + 18 + 10 + 60 + 10 = 108 by 32, and `minimumSizeHint()` gives 10 + 18 + 10 = 38 by 32. Both results are the same under the new lines, but the minimum no longer needs the 60. When that row is painted unselected, the present lines build a rounded rectangle of radius 8 and drop it, while the new lines go straight to the `hasFocus()` check. When it is selected, the same path is filled with the same accent colour.

A row that is focused but not selected still gets its ring, since that branch never used the path. One subtle difference is that `minimumSizeHint()` no longer goes through the virtual `sizeHint()`, so a subclass overriding only the latter would stop influencing the minimum height; I still have to check that no such subclass exists. A test should pin that both hints report the same height, that the minimum width does not depend on the title, and that only a selected row paints the accent background.

@@ -28,6 +28,13 @@
 QFont titleFont(bool selected) {
     return systemFont(TypeScale::headline, selected ? QFont::DemiBold : QFont::Normal);
 }
+
+// The taller of text and symbol sets the height: a 16-pixel line beside a 14-pixel symbol
+// gives 8 + 16 + 8 = 32. The title itself plays no part, so it need not be measured for this.
+int rowHeight(const QFontMetrics& metrics) {
+    const int content = std::max(metrics.height(), symbolPixelSize(TypeScale::headline));
+    return kVerticalPadding + content + kVerticalPadding;
+}
 } // namespace
 
 SidebarButton::SidebarButton(const QString& title, const QString& icon, QWidget* parent)
@@ -49,19 +56,18 @@
 QSize SidebarButton::sizeHint() const {
     // Measured in the selected weight so the row does not change width when selected.
     const QFontMetrics metrics(titleFont(true));
-    // The taller of text and symbol sets the height: a 16-pixel line beside a 14-pixel symbol
-    // gives 8 + 16 + 8 = 32.
-    const int content = std::max(metrics.height(), symbolPixelSize(TypeScale::headline));
     return QSize(Spacing::sidebarInset + kSymbolFrameWidth + kSpacing +
                      metrics.horizontalAdvance(text()) + Spacing::sidebarInset,
-                 kVerticalPadding + content + kVerticalPadding);
+                 rowHeight(metrics));
 }
 
 // Leaves out the title and its gap, so a narrow sidebar can squeeze the row; paintEvent() then
 // shortens the title with an ellipsis.
 QSize SidebarButton::minimumSizeHint() const {
+    // Not taken from sizeHint(), which would measure the title only to drop its width.
+    const QFontMetrics metrics(titleFont(true));
     return QSize(Spacing::sidebarInset + kSymbolFrameWidth + Spacing::sidebarInset,
-                 sizeHint().height());
+                 rowHeight(metrics));
 }
 
 void SidebarButton::paintEvent(QPaintEvent*) {
@@ -71,11 +77,13 @@
     if (isDown())
         painter.setOpacity(Opacity::pressed);
     const bool selected = isSelected();
-    QPainterPath row;
-    row.addRoundedRect(QRectF(rect()), CornerRadius::sidebarRow, CornerRadius::sidebarRow);
-    if (selected)
+    // The path is built only here, as most rows are unselected and have no background.
+    if (selected) {
+        QPainterPath row;
+        row.addRoundedRect(QRectF(rect()), CornerRadius::sidebarRow, CornerRadius::sidebarRow);
         painter.fillPath(row, withOpacity(systemColor(SystemColor::accent, palette()),
                                           Opacity::sidebarSelection));
+    }
     if (hasFocus()) {
         painter.setPen(QPen(
             withOpacity(systemColor(SystemColor::accent, palette()), Opacity::sidebarFocusRing),
